When makeRow builds a tree row whose check boxes cannot be heard, it can do so without any report. A named widget that is not a check box gets the observer attached anyway, although it has no tri-state to report. A row without a usable observer or without a panel comes back unlinked and unreported, and a null row from failed widget creation is also unreported. The user then ticks a box and nothing happens. Such set-up mistakes should be reported, and widgets without a tri-state should not be linked. Rows that name no boxes must stay quiet, and unlinked rows must still be returned.

makeRow asks the host to build the widgets of a view resource, finds the row's observer and passes it to attachToBoxes together with the IDs of the check boxes. The link to a box is what lets the row's observer hear a tick. When the link is missing or useless, the row looks right on screen but its box has no effect. The present lines report two mistakes, a missing resource and a box for which no subject is found, and they let the others through.

The most misleading case is in attachToBoxes. It looks up the widget by ID, queries ISubject, and attaches under IID_ITRISTATECONTROLDATA. Having a subject does not make a widget a check box, since other kinds of widget probably have one too. A static text or a button named by mistake therefore passes DTP_ASSERT(box) and gets a link under a protocol in which it has no state to announce. AttachObserver succeeds, so nothing shows that the ID is wrong.

The other cases are in makeRow. MakeWidgets returns null when a class has no control view, and that null travels through the observer query and the cast to the caller without a report. If the row exists but its observer is absent or not derived from CObserver, the cast yields null and the linking is skipped silently. If the row has no panel, attachToBoxes returns at the isValid test, which is also silent.

Take boxes holding two IDs, where the first names a check box and the second names a static text that has a subject. Under the present lines both pass the box test, attached is false for both, and the observer is attached twice, with the second link never useful. Under the new lines the first is linked as before. For the second, the query for ITriStateControlData gives null, DTP_ASSERT(state) reports it, and no link is made.

Now take one box ID and a view whose root has no observer. At present makeRow returns the row with no link and no report. With the change it still returns the same row, but DTP_ASSERT(rowObserver) reports the reason. With an empty boxes vector and the same view there is nothing to link, so makeRow returns the row early and stays quiet. That early return matters, because a row without check boxes has no need of an observer or a panel.

I keep returning the unlinked row instead of turning it into null. The present comment says that such a row is still returned, and a visible row with a dead box is better for the user than a missing one. A null row is different, because there is nothing to return, so I report it and return null as the caller gets today.

The panel check could go into attachToBoxes at the isValid test, but I put it in makeRow. attachToBoxes is public and is probably also called by composites for the observers of different kinds of row, and the adaptor it uses is documented as making no assertion when the panel is missing. A report there could turn a tolerated call into an error. makeRow knows that the caller has named boxes for this very row, so there a missing panel is certainly a mistake. The observer check comes first, so a row lacking both yields one report.

The tri-state check belongs in the branch that is about to attach, not beside the subject lookup. A repeated attach to a linked box then skips it, and so does detaching, which must still remove any link that exists. The widget is looked up once and kept in a local variable for both queries. The subject test keeps its place and its expression, so a missing box is still reported and skipped as it is now, and the remaining boxes are still handled.

A test should build a row with one real check box and one static text, then check that IsAttached is true for the first and false for the second and that there is an error for the second. Further cases are a view without an observer and one without a panel, each made with a box ID and again with no IDs: the row is returned every time, and the report appears only when a box was named. A view whose class has no control view should give null and a report. Attaching twice and then detaching once should leave the check box without the link.

@@ -16,7 +16,8 @@
 // rows whose observers do this. The three observer overrides look the composite up anew on each
 // call and keep no pointer to it, so they do nothing when none is found. makeRow builds a row from
 // a view resource and hands its observer to attachToBoxes, which links it to the row's check
-// boxes.
+// boxes. A box that cannot be heard looks like any other on screen, so makeRow reports whatever
+// keeps a row from being linked, and attachToBoxes links no widget without a tri-state.
 InterfacePtr<IinVORNUITreeComposite> inVORNUITreeNodeObserverBridge::queryTreeComposite() const {
     InterfacePtr<IWidgetParent> widgetParent(this, IID_IWIDGETPARENT);
     if (!DTP_ASSERT(widgetParent)) return {};
@@ -41,34 +42,48 @@
         composite->nodeObserverUpdate(this, change, subject, protocol, changedBy);
 }
 
+// Null is returned, and reported, when the resource is missing or its widgets cannot be made. A row
+// that was made is returned in any case, linked to its boxes or not.
 IControlView* inVORNUITreeNodeObserverBridge::makeRow(int32_t view, const std::vector<WidgetID>& boxes) {
     HostUI& ui = HostUI::Current();
     const ViewResource* resource = ui.FindView(kinVORNUIPluginID, view);
     if (!DTP_ASSERT(resource)) return nullptr;
     IControlView* row = ui.MakeWidgets(resource->root, nullptr);
+    if (!DTP_ASSERT(row)) return nullptr;
+    // A row without check boxes needs neither an observer nor a panel.
+    if (boxes.empty()) return row;
     InterfacePtr<IObserver> observer(row, IID_IOBSERVER);
-    // The cast yields null for a row without an observer or with one not derived from CObserver;
-    // such a row is still returned, only without links to its boxes.
-    if (auto* rowObserver = dynamic_cast<CObserver*>(observer.get())) attachToBoxes(rowObserver, boxes, true);
+    // The cast yields null for a row without an observer or with one not derived from CObserver.
+    // Such a row, or one without a panel to find the boxes in, is reported and still returned, only
+    // without links to its boxes.
+    auto* rowObserver = dynamic_cast<CObserver*>(observer.get());
+    InterfacePtr<IPanelControlData> panel(row, IID_IPANELCONTROLDATA);
+    if (DTP_ASSERT(rowObserver) && DTP_ASSERT(panel)) attachToBoxes(rowObserver, boxes, true);
     return row;
 }
 
 void inVORNUITreeNodeObserverBridge::attachToBoxes(CObserver* observer, const std::vector<WidgetID>& boxes,
                                                    bool attach) {
     TreeViewNodeObserverIPanelControlDataAdaptor row(observer);
+    // Quiet here, as the adaptor is: makeRow reports a row that names boxes but has no panel.
     if (!row.isValid()) return;
     for (WidgetID id : boxes) {
-        InterfacePtr<ISubject> box(row.getPanelControlData()->FindWidget(id), IID_ISUBJECT);
+        const IControlView* widget = row.getPanelControlData()->FindWidget(id);
+        InterfacePtr<ISubject> box(widget, IID_ISUBJECT);
         // A box missing from the row is reported and skipped, so the remaining boxes are still
         // handled.
         if (!DTP_ASSERT(box)) continue;
         // Asking first makes repeated calls harmless: a second attach adds no second link, and a
         // detach without a link does nothing.
         const bool attached = box->IsAttached(observer, IID_ITRISTATECONTROLDATA);
-        if (attach && !attached)
-            box->AttachObserver(observer, IID_ITRISTATECONTROLDATA);
-        else if (!attach && attached)
+        if (attach && !attached) {
+            // A subject alone does not make a check box: a widget without a tri-state has no change
+            // to send under this protocol, so a link to it would only hide the wrong ID.
+            InterfacePtr<ITriStateControlData> state(widget, IID_ITRISTATECONTROLDATA);
+            if (DTP_ASSERT(state)) box->AttachObserver(observer, IID_ITRISTATECONTROLDATA);
+        } else if (!attach && attached) {
             box->DetachObserver(observer, IID_ITRISTATECONTROLDATA);
+        }
     }
 }
 
